When a JSON node removal is refused, the warning often gives the wrong reason. A query removal whose path cannot be followed always says the path led to null, a missing member is reported as "did not lead to object or array", and an out-of-range last index logs nothing. The warnings should state the actual cause, so that a failed removal can be diagnosed from the log. Return values must stay the same.

Removal by path and removal by query both explain a refusal in the log, but several of the explanations are untrue. In removeJsonNode, the query branch resolves the path with findJsonNode and gets only a null pointer on failure, so it prints "path led to null" whatever happened. The information does exist: WalkFailure separates NULL_NODE, BAD_INDEX and NO_MEMBER, and logWalkFailure has a text for each, but only removeByPath uses them. The NO_MEMBER text is itself misleading, because it says that the path did not lead to an object or array when the usual cause is a misspelt or absent member.

Take the document {"list":[{"id":1}]}, the query {"id":1} and the path "lists". Today the warning says "path led to null", although the document holds no null at all. With the new lines it says "path names a member that does not exist". For a null query and the path "list/x" on {"list":[a,b,c]}, today's warning claims that the path did not lead to an object or array, although it led to an array. The path "list/3" on the same document fails without any warning. Both now report an array without a valid index.

I call walkSegments directly in the query branch, since findJsonNode has no way to hand back the failure, and changing its signature would affect other callers such as the Dot1x controller. The const_cast is the one removeByPath already applies to the same function, and it is sound because the document arrives as a mutable reference. Rewording the single message to something vague such as "path not found" would be smaller, but it would throw away a reason that the walk has already worked out. For the last segment of an array path I reuse BAD_INDEX, so a bad index reads the same there as it does further up the path.

Some cases need care. A scalar in the middle of a path probably also ends as NO_MEMBER, and the new text still holds there, because a scalar has no members. A query path that reaches an object or a scalar is refused as before, but the final warning must no longer suggest that an object would have been accepted, so it now asks for an array. The out-of-range index gains a warning where there was silence, so a caller that routinely removes by a stale index will write more log lines. That seems right for a refused removal, and the non-numeric index is already logged. The comment on WalkFailure has to change too, because it says that only removeByPath logs the reason.

The boolean results do not move: a valid index still returns true, and the refusals still return false. Tests should pin down that "list/1" leaves [a,c], and that "list/3" and "list/x" return false and leave the array intact. If log output can be captured, a query removal on a missing member should produce the new text. It still has to be checked that no existing test compares the old warning texts.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Why a walk stopped; only removeByPath turns it into a log line, other callers just get no node.
+// Why a walk stopped; the removals turn it into a log line, the searches just get no node.
 enum class WalkFailure { NONE, NULL_NODE, BAD_INDEX, NO_MEMBER };
 
 // Follows the first `count` segments from `root`; never creates anything.
@@ -61,7 +61,7 @@
         NRV_LOG_WARNING("[DATABASE] Could not remove element, path led to array without a valid index");
         break;
     case WalkFailure::NO_MEMBER:
-        NRV_LOG_WARNING("[DATABASE] Could not remove element, path did not lead to object or array");
+        NRV_LOG_WARNING("[DATABASE] Could not remove element, path names a member that does not exist");
         break;
     case WalkFailure::NONE:
         break;
@@ -93,9 +93,13 @@
     }
     // Only an element index can be taken out of an array; anything else stays.
     uint32_t index = 0;
-    // Example: "list/1" on {"list":[a,b,c]} leaves [a,c]; a non-numeric last segment on an array
-    // is logged, an out-of-range one just fails.
-    if (parent->isArray() && Text::parse(index, last)) return eraseArrayElement(*parent, index);
+    // Example: "list/1" on {"list":[a,b,c]} leaves [a,c]; "list/x" and "list/3" name no element and
+    // are logged like a bad index further up the path.
+    if (parent->isArray()) {
+        if (Text::parse(index, last) && eraseArrayElement(*parent, index)) return true;
+        logWalkFailure(WalkFailure::BAD_INDEX);
+        return false;
+    }
     NRV_LOG_WARNING("[DATABASE] Could not remove element, path did not lead to object or array");
     return false;
 }
@@ -192,10 +196,13 @@
         NRV_LOG_WARNING("[DATABASE] Could not remove from node, query is not key-value object");
         return false;
     }
-    // The path is resolved without a query, so it must name the array itself.
-    Json::Value* node = findJsonNode(document, Json::Value::nullSingleton(), path);
+    // The path is walked without the query, so it must name the array itself; a walk that fails is
+    // logged with its own reason.
+    WalkFailure failure = WalkFailure::NONE;
+    const std::vector<std::string> segments = splitJsonPath(path);
+    Json::Value* node = const_cast<Json::Value*>(walkSegments(document, segments, segments.size(), failure));
     if (node == nullptr) {
-        NRV_LOG_WARNING("[DATABASE] Could not remove element, path led to null");
+        logWalkFailure(failure);
         return false;
     }
     if (node->isArray()) {
@@ -209,11 +216,10 @@
         return false;
     }
     if (node->isObject()) {
-        NRV_LOG_WARNING("[DATABASE] Can Not Use a Query to Remove Elements from an Object, only used to find "
-                        "Elements in Arrays");
-        return false;
-    }
-    NRV_LOG_WARNING("[DATABASE] Could not remove element, path did not lead to object or array");
+        NRV_LOG_WARNING("[DATABASE] Could not remove element, path led to object, query only removes from arrays");
+        return false;
+    }
+    NRV_LOG_WARNING("[DATABASE] Could not remove element, path did not lead to an array");
     return false;
 }
 
